When one of the fixture package tests for paragraphs fails, the output is hard to use. A missing paragraph prints the expected markup and then the entire page, with no hint of where the two part ways. The checks for empty paragraphs and leftover run tags print bare offsets and no page text. Nothing checks that the fixture folder exists before it is converted. We want these failures to point at the spot on the page that differs, and an absent fixture to be reported by its path. What the tests accept must stay the same.

The weakness is in how the package tests fail, not in what they check. The loops over expected fragments compare `page.find(expected)` with `std::string::npos` and stream the expected text followed by the whole page. If one declaration in a style attribute changes, the log holds two equal `npos` values, the fragment and a complete HTML page, and somebody has to search that page by eye for the paragraph that almost matches.

The other checks say even less. The `ASSERT_NE` on `first`, the second search for `<p>&#160;</p>` and the `EXPECT_EQ` on `page.find("<r>")` stream nothing, so a failure shows only numbers. For a leftover run tag, that is an offset into a page that the log does not contain. `convertFixture` also hands its path straight to `convertPackageFolder`. What that function does with a folder that is not there still has to be checked, but a wrong path and a conversion regression should not need telling apart by guesswork.

For the fragments I want a small assertion function, `pageHolds`, that returns a `::testing::AssertionResult`. It succeeds under exactly the same condition as today, namely that `page.find(expected)` finds something. On failure it grows a prefix of the fragment one byte at a time for as long as the page still contains it, and reports the length of that prefix, its offset and the page text from there. `SameText` from the test support header already gives a first difference, but it compares two complete texts. Here the fragment may sit anywhere on the page, so that helper does not fit.

The prefix search can restart from the previous hit. The first occurrence of a longer prefix never comes before the first occurrence of a shorter one, so no candidate is missed. The loop needs no separate bound on the fragment's length, because it runs only after the search for the whole fragment has failed, so it stops at the full length at the latest. With an empty page the matched length and the offset are both 0, and the excerpt is empty, which is itself a clear message.

Take the fragment `<p style="margin-left:48px;text-indent:-24px;text-align:justify;">Own properties.</p>`, and suppose the page had `text-indent:-20px` in that paragraph. Under the present lines the output is the fragment and then the full page. Under the new ones it says that the first 41 bytes of the fragment are on the page, gives their offset, and shows the page from there with 60 bytes beyond the match. The `-20px` then stands right where the two texts diverge. If the paragraph is missing altogether, the longest prefix may land on an unrelated paragraph, so I keep the whole page at the end of the message as well.

The run tag check keeps its condition but holds the offset in a variable, so the message can quote the page around it. If `<r>` turned up at offset 500, today's output would give the number 500 and `npos`. The new output shows 80 bytes starting at offset 460, followed by the page. The excerpt starts at 0 when the offset is below 40, which avoids unsigned wraparound. googletest evaluates the streamed operands only when the check fails, so `page.substr` is never called with `npos`.

For an absent fixture I prefer throwing `std::runtime_error` from `convertFixture` to calling `ADD_FAILURE` and returning an empty string. An empty string would let the test run on and report each expected fragment as missing, which buries the actual cause. With the exception, googletest fails that one test and prints the description, which contains the path. The check uses `std::filesystem::is_directory`, since `convertPackageFolder` takes an extracted package folder, so a plain file of that name is rejected too.

The change needs `<filesystem>` and `<stdexcept>` included directly. The expected fragments, the settings and the conditions of the checks stay as they are, so a run that passes today should still pass. I don't plan a test for `pageHolds` itself. The useful manual check is to alter one expected declaration and one fixture name locally, then read the two messages.

@@ -8,6 +8,8 @@
  */
 #include "convert/docx_para.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -181,7 +183,29 @@
   ConversionSettings settings;
   settings.optimizeHtml = false;
   // Fixtures sit under packages in the test fixtures directory, one folder per feature.
-  return convertPackageFolder(test::fixturesDir() / "packages" / feature, settings);
+  const std::filesystem::path folder = test::fixturesDir() / "packages" / feature;
+  // Thrown rather than added as a failure: the test ends here, with the path as its only message.
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("fixture package folder not found: " + folder.string());
+  }
+  return convertPackageFolder(folder, settings);
+}
+
+// Whether page holds expected. A failure shows how much of expected the page does hold and how the
+// page goes on from there, so that a differing declaration is seen without searching the page.
+::testing::AssertionResult pageHolds(std::string_view page, std::string_view expected) {
+  if (page.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of expected found on the page; all of it is not, so the loop ends.
+  std::size_t at = 0, held = 0;
+  for (;;) {
+    const std::size_t hit = page.find(expected.substr(0, held + 1), at);
+    if (hit == std::string_view::npos) break;
+    at = hit;
+    ++held;
+  }
+  return ::testing::AssertionFailure()
+         << "not on the page: " << expected << "\nits first " << held << " bytes are, at offset " << at
+         << ": " << page.substr(at, held + 60) << "\nwhole page:\n" << page;
 }
 
 TEST(DocxParaPackage, HeadingStyledAndEmptyParagraphs) {
@@ -194,25 +218,29 @@
            R"(<p style="font-family:'Georgia';font-size:15px;">Quoted inside.</p>)",
            R"(<p style="margin-left:48px;text-indent:-24px;text-align:justify;">Own properties.</p>)",
        }) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_TRUE(pageHolds(page, expected));
   }
   // The empty paragraph and the self-closing one.
   const std::size_t first = page.find("<p>&#160;</p>");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no empty paragraph on the page:\n" << page;
   // Searching again from just past the first hit proves that the empty paragraph and the
   // self-closing one both became a non-breaking space.
-  EXPECT_NE(page.find("<p>&#160;</p>", first + 1), std::string::npos);
+  EXPECT_NE(page.find("<p>&#160;</p>", first + 1), std::string::npos)
+      << "only one empty paragraph, at offset " << first << ", on the page:\n" << page;
 }
 
 TEST(DocxParaPackage, TextBoxParagraphKeepsItsLeadingText) {
   const std::string page = convertFixture("text-box");
   for (std::string_view expected : {"<p>Leading text ", R"(<p style="text-align:center;"><b>Boxed</b></p>)",
                                     "</v:shape></pict>trailing text</p>", "<p>After the box.</p>"}) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_TRUE(pageHolds(page, expected));
   }
   // No run tag survives the whole conversion, so the run passes cleared those left in the text box
   // paragraph.
-  EXPECT_EQ(page.find("<r>"), std::string::npos);
+  const std::size_t run = page.find("<r>");
+  EXPECT_EQ(run, std::string::npos)
+      << "run tag left at offset " << run << ", near: " << page.substr(run < 40 ? 0 : run - 40, 80)
+      << "\nwhole page:\n" << page;
 }
 
 }  // namespace
